Reading a backup index copies the same text over and over. Each line arrives in a byte array of its own, is copied again to drop the LF and again to drop the check, and is then split into a list with one more byte array per field, even for numbers that are parsed once and thrown away. An index has a line for each record and each commit mark, so this adds up on large backups. Lines should share one piece of memory during a read, and fields should be parsed where they lie. Which indexes, entries and commit marks are accepted must not change.

The reader works on owned byte arrays from end to end. `readBackupIndex` asks `file.readLine(kMaxLine)` for a new `QByteArray` per line and hands it to `openLine`, which returns a `QList<QByteArray>`. By the time a value is parsed, its characters have been copied several times, and the intermediate arrays are dropped straight after.

Take an entry line whose body is `R 0 0 120 ...` with nine fields. In `openLine`, `line.chopped(1)` produces a copy without the LF, `text.left(blank)` a copy without the check, `text.mid(blank + 1)` a copy of the check, and `body.split(' ')` a list plus nine arrays. The text of the body is therefore copied three times after `readLine` has delivered it. The `120` gets an array of its own only so that `toLongLong` can run over it once.

A commit line is cheaper but follows the same path. With the body `C 0`, the two useful characters end up in two separate arrays inside a list. The index holds such lines next to the entry lines, and both the restore plan and the listing of backup generations read a whole index through this function, so the waste grows with the number of records and again with the number of backups.

There is probably a further cost in `readLine(kMaxLine)` itself. As far as I know, Qt sizes the result for the maximum length before it reads and shrinks it afterwards, which would mean a large allocation for every short line. I have not measured it, and the design does not depend on it, because a buffer that lives for the whole read removes the question.

The cause is the return type of `openLine`. As long as it promises a list of owned fields, every field has to be copied out of the line. If it returns a `QByteArrayView` of the body instead, dropping the LF, finding the last blank and separating the check become pure pointer arithmetic on the line. The conditions stay as they are: no LF means damaged, `blank <= 0` is rejected, and the check is compared with `lineCheck(body)`.

Views need memory that outlives them, so something has to own the line. I put that into a small `LineReader` class that holds the file and one buffer and returns the body of the next line. Reading the whole file into memory with `readAll` would be simpler, but it gives up the bound that the present comment insists on, namely that a binary or foreign file cannot force one unbounded allocation. The shared buffer keeps that bound.

The buffer has `kMaxLine + 1` bytes. The `readLine` overload that fills a caller's buffer reserves one byte for a terminating NUL, whereas the overload that returns an array delivers up to `kMaxLine` bytes of text. With the extra byte, a line of exactly `kMaxLine` bytes including its LF is still accepted, and one byte more is still cut off before the LF and treated as damaged. Without it, the limit would silently move by one.

For the fields I prefer a template, `fieldsOf<N>`, that returns exactly `N` views in a `std::array`, or nothing. The callers already know how many fields they want: three for the first line, two for a commit mark, nine for an entry. A list of views would avoid the character copies but would still allocate per line and leave the size checks with the callers. With the array, the count is part of the request, and no heap memory is needed.

The count has to mean the same as it does with `split`, which keeps empty fields. For the body `C  0` with two blanks, `split` gives `C`, an empty field and `0`, so the size is 3, the commit branch is skipped, `entryFrom` fails and the read ends. With `fieldsOf<2>`, the first field is `C` and the remaining ` 0` still contains a blank, so there is no result; `fieldsOf<9>` runs out of blanks, and the read ends as well. For `C ` with one trailing blank, both give `C` and an empty field, `number` fails, and the line is skipped.

`number` only needs its parameter type changed, since `QByteArrayView` offers `toLongLong` and `toULongLong` with the same signature. The two decoders are less convenient: `fromHex` and `fromBase64Encoding` take a `QByteArray`. A helper built on `QByteArray::fromRawData` wraps the field's bytes without copying them. In `path` I give the wrapped array a name and make it const, so that the decoder is called with an object it cannot decode in place.

In `entryFrom` I bind the nine views to names instead of indexing `f[1]` to `f[8]`. This costs nothing at run time, and it makes the order of the fields readable in one place. The tests on the id, the hash and the paths keep working on the same local variables. The tag test stays behind the count test, and either failure returns nothing, so the outcome is the same.

Lifetime is the one new risk. A view returned by `next()` is valid only until the following call, because the next line overwrites the buffer. The first line's fields are compared and its header decoded before the loop asks for another line. Inside the loop, an entry keeps numbers, a decoded hash and decoded strings, none of which refer to the buffer. I state the rule in the comment on `next()` so that later code does not hold on to a field.

The loop condition becomes simpler as well. Today `file.atEnd()` ends the loop normally, and an empty optional from `openLine` ends it at damage; both lead to the same place. `LineReader::next()` returns nothing in both cases, including a `readLine` result of zero or below, so `while (const auto body = lines.next())` covers them. Entries gathered before a damaged line are returned as they are now.

Since no result should differ, the useful tests compare what is read. A round trip should include an entry with an empty canonical path, so that `-` is exercised, followed by a second entry with shorter paths, which would expose leftovers in the shared buffer. Further cases are a last line without an LF, a correctly checked line with doubled blanks, and lines of exactly `kMaxLine` bytes and one byte more. For the damaged lines, the entries before them must survive and commit marks after them must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text index kept beside a backup file. Each writer function builds one line
- * body and passes it to sealed, which adds a shortened SHA-1 check and an LF; the reader undoes
- * this with openLine, then turns the fields into numbers, raw hashes and paths. readBackupIndex
+ * body and passes it to sealed, which adds a shortened SHA-1 check and an LF. LineReader undoes
+ * this in one buffer that all lines of a read share; the fields are views into that buffer until
+ * they are turned into numbers, raw hashes and paths. readBackupIndex
  * accepts the file only if its first line has the right magic and version. It then reads record
  * and commit lines until the first damaged one, and ties each commit mark to its record through a
  * map from id to position. describeBackedUpFile fills in the identity fields that an entry line
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <array>
 #include <limits>
 
 #include <sys/stat.h>
@@ -46,23 +48,64 @@
     return path.isEmpty() ? QByteArray("-") : path.toUtf8().toBase64();
 }
 
-// The line's fields without its check, or nothing when the line is cut off or damaged.
-std::optional<QList<QByteArray>> openLine(const QByteArray& line) {
+// The line's body without its check, as a view into the line, or nothing when the line is cut off
+// or damaged.
+std::optional<QByteArrayView> openLine(QByteArrayView line) {
     // A line without an LF is treated as damaged. It is either the unfinished last line of a
     // killed run or a line longer than kMaxLine that readLine cut off.
     if (!line.endsWith('\n')) return std::nullopt;
-    const QByteArray text = line.chopped(1);
+    const QByteArrayView text = line.chopped(1);
     const qsizetype blank = text.lastIndexOf(' ');
     // A line with no blank, or one whose body would be empty, is rejected here.
     if (blank <= 0) return std::nullopt;
-    const QByteArray body = text.left(blank);
-    if (text.mid(blank + 1) != lineCheck(body)) return std::nullopt;
-    // split keeps empty fields, so doubled blanks give extra fields and fail the field counts the
-    // callers check.
-    return body.split(' ');
-}
-
-std::optional<qint64> number(const QByteArray& field) {
+    const QByteArrayView body = text.first(blank);
+    if (text.sliced(blank + 1) != lineCheck(body)) return std::nullopt;
+    return body;
+}
+
+// Reads an index line by line into one buffer that is allocated once. The buffer also bounds each
+// read, so a binary or foreign file cannot force one unbounded allocation.
+class LineReader {
+public:
+    // One byte more than kMaxLine, because readLine ends the text in the buffer with a NUL.
+    explicit LineReader(QFile& file) : m_file(file), m_buffer(kMaxLine + 1, Qt::Uninitialized) {}
+
+    // The body of the next line, or nothing at the end of the file and at a damaged line. The view
+    // is valid until the next call.
+    std::optional<QByteArrayView> next() {
+        const qint64 size = m_file.readLine(m_buffer.data(), m_buffer.size());
+        if (size <= 0) return std::nullopt;
+        return openLine(QByteArrayView(m_buffer.constData(), size));
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_buffer;
+};
+
+// The fields of a body that has exactly N of them, as views into it; nothing for any other count.
+// Empty fields count, so a body with doubled blanks has too many.
+template <std::size_t N>
+std::optional<std::array<QByteArrayView, N>> fieldsOf(QByteArrayView body) {
+    std::array<QByteArrayView, N> fields;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype blank = body.indexOf(' ');
+        if (blank < 0) return std::nullopt;
+        fields[i] = body.first(blank);
+        body = body.sliced(blank + 1);
+    }
+    if (body.contains(' ')) return std::nullopt;
+    fields[N - 1] = body;
+    return fields;
+}
+
+// The field's own bytes as a QByteArray, for the decoders that take no view. Like the field, it
+// must not outlive the line.
+QByteArray borrowed(QByteArrayView field) {
+    return QByteArray::fromRawData(field.data(), field.size());
+}
+
+std::optional<qint64> number(QByteArrayView field) {
     bool ok = false;
     const qint64 value = field.toLongLong(&ok);
     // Negative values are rejected, so an entry's id, offset and length are never below zero.
@@ -70,11 +113,12 @@
     return value;
 }
 
-std::optional<QString> path(const QByteArray& field) {
+std::optional<QString> path(QByteArrayView field) {
     if (field == "-") return QString();
     // A field with bad Base64, or one that decodes to invalid UTF-8, fails the whole entry instead
     // of giving a garbled path.
-    const auto decoded = QByteArray::fromBase64Encoding(field, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = borrowed(field);
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(decoded.decoded);
@@ -82,19 +126,23 @@
     return text;
 }
 
-std::optional<BackupIndexEntry> entryFrom(const QList<QByteArray>& f) {
+std::optional<BackupIndexEntry> entryFrom(QByteArrayView body) {
     // Nine fields: the tag "R" and the eight values backupIndexEntryLine writes, in the same
     // order.
-    if (f.size() != 9 || f[0] != "R") return std::nullopt;
-    const auto id = number(f[1]);
-    const auto offset = number(f[2]);
-    const auto length = number(f[3]);
-    const QByteArray hash = QByteArray::fromHex(f[4]);
+    const auto fields = fieldsOf<9>(body);
+    if (!fields) return std::nullopt;
+    const auto& [tag, idField, offsetField, lengthField, hashField, deviceField, inodeField, recordField,
+                 canonicalField] = *fields;
+    if (tag != "R") return std::nullopt;
+    const auto id = number(idField);
+    const auto offset = number(offsetField);
+    const auto length = number(lengthField);
+    const QByteArray hash = QByteArray::fromHex(borrowed(hashField));
     bool devOk = false, inoOk = false;
-    const qulonglong device = f[5].toULongLong(&devOk);
-    const qulonglong inode = f[6].toULongLong(&inoOk);
-    const auto recordPath = path(f[7]);
-    const auto canonical = path(f[8]);
+    const qulonglong device = deviceField.toULongLong(&devOk);
+    const qulonglong inode = inodeField.toULongLong(&inoOk);
+    const auto recordPath = path(recordField);
+    const auto canonical = path(canonicalField);
     // The id must fit an int because it is stored as one and used as a map key. The raw hash must
     // have exactly the digest length of kBackupRecordHash.
     if (!id || *id > std::numeric_limits<int>::max() || !offset || !length ||
@@ -158,27 +206,26 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
 
-    // Reads are bounded by kMaxLine, so a binary or foreign file cannot force one unbounded
-    // allocation.
-    const auto first = openLine(file.readLine(kMaxLine));
-    if (!first || first->size() != 3 || (*first)[0] != kMagic || (*first)[1] != kVersion) return std::nullopt;
+    LineReader lines(file);
+    const auto first = lines.next();
+    if (!first) return std::nullopt;
+    const auto header = fieldsOf<3>(*first);
+    if (!header || (*header)[0] != kMagic || (*header)[1] != kVersion) return std::nullopt;
     BackupIndex index;
-    index.headerLine = QByteArray::fromHex((*first)[2]);
+    index.headerLine = QByteArray::fromHex(borrowed((*header)[2]));
     // An empty header can match no backup, so such an index counts as absent.
     if (index.headerLine.isEmpty()) return std::nullopt;
 
     QHash<int, qsizetype> byId;
-    while (!file.atEnd()) {
-        const auto fields = openLine(file.readLine(kMaxLine));
-        if (!fields) break;
-        if (fields->size() == 2 && (*fields)[0] == "C") {
-            const auto id = number((*fields)[1]);
+    while (const auto body = lines.next()) {
+        if (const auto mark = fieldsOf<2>(*body); mark && (*mark)[0] == "C") {
+            const auto id = number((*mark)[1]);
             // A commit mark for an id the map lacks is skipped without ending the read. This
             // includes ids of entries dropped by maxEntries.
             if (id && byId.contains(int(*id))) index.entries[byId.value(int(*id))].committed = true;
             continue;
         }
-        const auto entry = entryFrom(*fields);
+        const auto entry = entryFrom(*body);
         if (!entry) break;
         // An id written twice cannot come from a run; the first one stands.
         if (byId.contains(entry->id) || (maxEntries >= 0 && index.entries.size() >= maxEntries)) continue;
